Dates users copy into the date editors are rarely written the way the editors expect. A document says "15 marca 2024 r.", an export says "2024-03-15", a letter says "5.3.2024", and pasting such a text over a date does not give that date, so it has to be retyped. Pasting with the keyboard into an editor shown in the program's date format should take a whole date written in these ways, wherever the cursor stands. Pasted dates must obey the same range and changed-by-another-workstation rules as typed ones. Any other clipboard text should behave as it does now.

DateEdit::keyPressEvent has no notion of a paste. It marks the editor as typed_ when the key carries a text or is Delete or Backspace, then looks at Enter, and the paste key takes the same road as any other key. What finally happens to the clipboard text is therefore probably left to QDateEdit, which checks it against the display format. That format is data::kDateFormat, documented in the class as dd.MM.yyyy.

This is why a correct date can fail to arrive. The text "2024-03-15" does not fit dd.MM.yyyy at its third character, and "15 marca 2024 r." does not fit it at all. Even a text in the right format is inserted at the cursor by a line edit, so it probably works only when the whole date is selected first. The user sees the old date remain and retypes something that was already on the clipboard.

I want the editor to read the clipboard itself when the paste key arrives, and to set the date in one step if the text is a whole date. The alternative is to feed the pasted characters through the path that handles typed digits. That path is built for keys arriving part by part, starting with the day, so a text that begins with the year or holds a month's name would need translating first anyway. Once I have a QDate, replaying it as keys gains nothing.

The reading belongs in two file-local helpers beside kNullDate. The first, dateOfText, turns a text into a QDate and knows nothing about widgets. The second, pastedDate, decides whether a key event is a paste that this editor can take. Both DateEdit and DBDateEdit need that second answer, and sharing it keeps them from disagreeing about which paste changes the date. Nothing has to be declared in the header.

The accepted forms are deliberately few: day, month and year, or year, month and day, separated by a dot, a hyphen or a slash, and a day followed by a Polish month name in the genitive and the year. The separator must be the same in both places, and the year must have four digits. A two-digit year would force me to guess the century, so "15.3.24" is not taken. A slashed date with the day first is read as day and month, as the program's own format orders them. An optional "r." may follow the forms that start with the day.

Calling simplified() on the text first removes surrounding blanks and line ends and turns runs of white space, non-breaking spaces included, into single blanks. That matters because text copied from a document often has a non-breaking space between the day and the month. QDate then does the calendar check: "31.02.2024" matches the day-first pattern but gives an invalid date, and an unknown word in place of the month gives month 0, which is invalid too. Neither is bent to a neighbouring day.

pastedDate also refuses what the editor could not show faithfully. setDate would clamp a date beyond minimumDate() or maximumDate() to the nearest bound, which would put a date on screen that the user never pasted. Where a special value text is set, the minimum date stands for the empty date, so pasting "30.12.1899" into a DBDateEdit must not quietly empty the field. An editor that a window shows in another format is left alone as well, because a pasted day could be invisible there. In these cases the result is an invalid QDate and the key continues exactly as it does today.

The range set through setDateRange or setYearRange is a different matter and needs no check at the paste. The contract of DateEdit is that a date outside it is shown whole and refused when it is confirmed. Setting typed_ before setDate keeps a pasted date subject to that rule, since the flag records that the user changed the date. With a range of the years 2020 to 2030, pasting "2019-03-15" shows 15.03.2019, and the refusal comes on leaving the editor or on Enter, as for typed digits.

Any typing in progress ends with the paste, so typing_, movedOn_ and composing_ go back to false. Otherwise a digit typed afterwards could be treated as the continuation of a date begun before it. I also select the whole text after the paste, which makes the next digit typed begin a new date. This has to happen at the top of keyPressEvent, before the other branches see the key.

DBDateEdit needs its own care. Its keyPressEvent asks startsEdit before passing the key on, so that a value another workstation has replaced is shown and the key does not count. The paste key's own text is not a digit, so it probably would not start the edit there. I pass the pasted date's ISO text in place of the key's text; it begins with a digit, so startsEdit treats the paste as it treats a typed digit. If the edit is refused, the existing branch accepts the event and nothing is pasted. The comment above startsEdit should say this.

Two examples show the difference. With 01.02.2024 shown and "2024-03-15" on the clipboard, the paste key today goes on to the base editor and the date probably stays 01.02.2024; afterwards the editor shows 15.03.2024 and the DBDateEdit version writes that date to its field. With "31 lutego 2024" on the clipboard, dateOfText yields an invalid date, so the key takes today's path in both cases.

A test should paste each written form with the cursor in the middle of the date, not only over a selection, and check the date. It should also cover a paste into the blank of an empty DBDateEdit, a date outside the range followed by commitPending returning false, a read-only editor that keeps its date, and a field changed elsewhere, where the stored value must win. An impossible day and a two-digit year belong there as texts that the new reading does not take. Ordinary typing should need no new checks, because pastedDate returns an invalid date for any key other than paste.

@@ -1,9 +1,12 @@
 #include "platform/ui/DataWidgets.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QLabel>
 #include <QTableView>
@@ -23,6 +26,50 @@
 
 namespace {
 const QDate kNullDate(1899, 12, 30);
+
+// The whole date a text from elsewhere (a document, an export) means: "15.03.2024", "5.3.2024",
+// "15-03-2024", "15/03/2024", "2024-03-15" or "15 marca 2024", those that begin with the day also
+// with "r." after the year. Invalid for any other text and for a day the calendar lacks; a year of
+// two digits is not guessed at.
+QDate dateOfText(const QString& text)
+{
+    static const QRegularExpression dayFirst(QStringLiteral(R"(^(\d{1,2})([-./])(\d{1,2})\2(\d{4})(?: ?r\.)?$)"));
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})([-./])(\d{1,2})\2(\d{1,2})$)"));
+    static const QRegularExpression inWords(QStringLiteral(R"(^(\d{1,2}) (\p{L}+) (\d{4})(?: ?r\.)?$)"));
+    static const QStringList months = {
+        QStringLiteral("stycznia"), QStringLiteral("lutego"),   QStringLiteral("marca"),
+        QStringLiteral("kwietnia"), QStringLiteral("maja"),     QStringLiteral("czerwca"),
+        QStringLiteral("lipca"),    QStringLiteral("sierpnia"), QStringLiteral("września"),
+        QStringLiteral("października"), QStringLiteral("listopada"), QStringLiteral("grudnia")};
+
+    // Blanks around it go; those inside (non-breaking ones too) become single ones.
+    const QString t = text.simplified();
+    if (const auto m = dayFirst.match(t); m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    if (const auto m = yearFirst.match(t); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (const auto m = inWords.match(t); m.hasMatch()) {
+        // A word that is no month gives month 0: an invalid date.
+        const int month = int(months.indexOf(m.captured(2).toLower())) + 1;
+        return QDate(m.captured(3).toInt(), month, m.captured(1).toInt());
+    }
+    return QDate();
+}
+
+// The date the key `e` pastes into `edit`; invalid when it is another key, when the clipboard holds
+// no whole date, or when the editor cannot take it as it reads.
+QDate pastedDate(const QDateEdit& edit, const QKeyEvent* e)
+{
+    if (edit.isReadOnly() || !e->matches(QKeySequence::Paste)) return QDate();
+    // An editor showing only a part of the date would hide the rest of what was pasted.
+    if (edit.displayFormat() != data::kDateFormat) return QDate();
+    const QDate d = dateOfText(QGuiApplication::clipboard()->text());
+    // Beyond the editor's own bounds it would be bent to the nearest one.
+    if (!d.isValid() || d < edit.minimumDate() || d > edit.maximumDate()) return QDate();
+    // The minimum date behind a blank stands for the empty date.
+    if (d == edit.minimumDate() && !edit.specialValueText().isEmpty()) return QDate();
+    return d;
+}
 }
 
 // ---- FieldLink -----------------------------------------------------------------------------
@@ -436,6 +483,16 @@
 
 void DateEdit::keyPressEvent(QKeyEvent* e)
 {
+    // A whole date pasted replaces the date shown, wherever the cursor stands; one outside the range
+    // is refused when it is confirmed, as a typed one is.
+    if (const QDate pasted = pastedDate(*this, e); pasted.isValid()) {
+        typed_ = true;
+        typing_ = movedOn_ = composing_ = false;
+        setDate(pasted);
+        selectAll();
+        e->accept();
+        return;
+    }
     if (!isReadOnly() && (!e->text().isEmpty() || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)) typed_ = true;
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !refusing_ && first_.isValid() && !emptied()) {
         interpretText();
@@ -636,7 +693,8 @@
 }
 
 // A key that changes the date starts the edit first: a date another workstation changed since it
-// was shown is shown as stored (the user told) and the key does not count.
+// was shown is shown as stored (the user told) and the key does not count. A date pasted is such a
+// change too: its text, given as the key's, begins with a digit.
 bool DBDateEdit::startsEdit(int key, const QString& text)
 {
     if (isReadOnly() || link_.dataSet() == nullptr || link_.dataSet()->IsEditing()) return true;
@@ -653,7 +711,8 @@
 
 void DBDateEdit::keyPressEvent(QKeyEvent* e)
 {
-    if (!startsEdit(e->key(), e->text())) {
+    const QDate pasted = pastedDate(*this, e);
+    if (!startsEdit(e->key(), pasted.isValid() ? pasted.toString(Qt::ISODate) : e->text())) {
         e->accept();
         return;
     }
